A part of a multipart/digest that has no Content-Type is a message/rfc822 by default (RFC 2046, section 5.1.5). Today such a part is kept as plain text and its body's Message() returns null, so callers cannot read the From or Subject of a digested message. Please give these parts their nested message, whether they come from parsing or are parsed first and then added, as long as the text starts like a header block and the part does not carry the message's header itself. A part taken out of a digest should then say message/rfc822 explicitly, so it keeps its meaning elsewhere.

Parse decides what structure a body has from one source, the Content-Type of the entity that owns it. ContentTypeOf returns null when the owner has no such field, and Parse then returns with no parts and no nested message. That is right for an ordinary part, because a missing type means plain text there. It is wrong inside a multipart/digest, where a missing type means message/rfc822, and digests leave the field out precisely because the default supplies it.

Take a digest with boundary b whose text is "--b\n\nFrom: x\nSubject: one\n\nhello\n--b--\n". The part's text is "\nFrom: x\nSubject: one\n\nhello", so the part has an empty header block and its body starts at "From: x". Under the present lines ContentTypeOf gives null for that body, Parse returns early, and Message() is null. With the digest rule the same body gets a nested message whose header block holds From and Subject and whose body is "hello".

The missing information sits three levels up. The owner of the body is the part, the parent of the part is the multipart body, and the parent of that body is the entity that carries the digest type. SplitMultipart already passes this to NewBodyPart before it calls part->Parse(), so the whole chain exists when the part's body is parsed. I can therefore look the default up when it is needed and do not have to store anything in the body. That order now matters, so I note it beside the call.

One alternative is to write a Content-Type field into every untyped digest part while splitting. I reject it because parsing would then change the header block, and the assembled text would contain a field that the sender never wrote. A flag handed from the digest to its parts would need a new member and could go stale when a part moves. Looking at the parents always gives the current answer.

I put the decision into one helper, StructureOf, which answers text, multipart or message. An explicit Content-Type always decides first, and the digest default is asked about only when there is none. Parse and the multipart branch of Assemble both use the helper, so the two agree on what a body is. For typed bodies the results are the same as now: multipart splits, message nests, and any other type stays text.

The default must not be applied blindly. Assemble replaces a body's text by the text of its nested message, so treating loose prose as a message could alter it when the digest is rebuilt. An untyped part whose body is "hello there" is therefore left as text. The test is that the body starts with a field name of printable characters directly followed by a colon. For "From: x" the scan stops at index 4 on the colon and accepts, while for "hello there" it stops at index 5 on a space and refuses.

There is a second malformed shape to respect. Some writers put the message right after the delimiter line without the blank line, as in "--b\nFrom: x\nSubject: one\n\nNote: hello". The part's own header block then is the message's header, and the body "Note: hello" happens to look like a field. Nesting a message there would turn the first line of the text into a header field. When the part itself has From, Date or Subject, I keep its body as text, which is also what the present lines give.

The depth limit needs no new rule, but its position matters. A digest message adds a body level just as an explicit message/rfc822 does, so the check against kMaxNestingDepth has to cover both. I compute the structure first and return if it is text or if the depth is exceeded. A body without structure thus still skips the walk up to the root, as an untyped one does today.

AddBodyPart needs attention as well. A caller may build a part, parse it and only then add it to the digest. At the time of that parse the part has no parent, so nothing tells its body about the default. After a successful Append the parent is set, so I ask the same question again and parse the body if it holds a digest message. Append deletes the part when it cannot grow the list, so I may touch the part only when Append returns true.

Parsing a body throws away its parts and its nested message. I therefore do it only when the added body has neither, so that structure built by hand survives. A part that has not been parsed yet has an empty body text, which fails the field test, and it gets its message when the caller parses it inside the digest. SetModified is still called in every case, as now.

RemoveBodyPartAt is the reverse case. The meaning of an untyped digest part comes from its place, and Remove clears its parent. If the caller then puts it into a multipart/mixed, a reader would take the embedded message for plain text. I give such a part the explicit type message/rfc822 when it leaves a digest with a nested message and no Content-Type. Its text is stale until the next Assemble, as after any other header change. Setting the text of the media type and parsing it gives the field both its text and its enum values.

Assemble already handles the nested message before it looks at any type, so a digest message is written back without further work. The visible consequence is that the text of such a part is now rebuilt from its message, exactly as for an explicit message/rfc822. The entity joins header block and body with one LF, so a blank line that was CR LF probably becomes a bare LF there. I accept that, because the two ways of declaring the same type should behave alike.

I rely on Subtype() giving kSubtypeDigest once the field is parsed, in the same way that Parse already relies on Type(). That ContentType() creates a complete, named field when there is none follows from its documented contract. Both are worth confirming with a test that assembles a removed part and reads the header back. The class comment in the header speaks only of message/... entities, so it probably deserves a word about digests later.

Tests should pin the first example, with Message() set and its Subject readable, and the same text under multipart/mixed, where Message() stays null. They should also cover an untyped digest part with prose, one with the message header in the part itself, and one typed text/plain, all without a nested message. For the editing calls, a part parsed before AddBodyPart should gain its message. A part taken out should report the type message with the subtype rfc822, and should still have its message after being assembled and parsed again on its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the body of an entity and, depending on the owner's Content-Type, its structure. A
  * multipart body is split into preamble, body parts and epilogue; a message body holds one nested
- * message. Parse rebuilds this structure from the text, and Assemble rebuilds the text from it
+ * message, and so does the body of a multipart/digest part that has no Content-Type. Parse
+ * rebuilds this structure from the text, and Assemble rebuilds the text from it
  * only when the body was modified. Copies clone the parts and the nested message and point the
  * clone back at the new body. Parsing stops splitting past kMaxNestingDepth nested bodies.
  */
@@ -65,11 +66,65 @@
 
 namespace {
 
+// What Parse makes of the text of a body.
+enum class Structure {
+    kText,       // Nothing: the text is kept as it is.
+    kMultipart,  // Preamble, body parts and epilogue.
+    kMessage,    // One nested message.
+};
+
 // The media type of the entity that owns the body, or null when it has no Content-Type.
 VqMediaType* ContentTypeOf(const VqMessageComponent* parent) {
     auto* entity = dynamic_cast<const VqEntity*>(parent);
     if (entity == nullptr || !entity->Headers().HasContentType()) return nullptr;
     return &entity->Headers().ContentType();
+}
+
+// Whether the entity is declared as multipart/digest.
+bool IsDigest(const VqMessageComponent* entity) {
+    const VqMediaType* type = ContentTypeOf(entity);
+    return type != nullptr && type->Type() == VqMediaType::kTypeMultipart &&
+           type->Subtype() == VqMediaType::kSubtypeDigest;
+}
+
+// Whether the text starts like a header block: a field name of printable ASCII characters other
+// than the colon, directly followed by a colon.
+bool StartsWithField(const VqString& text) {
+    const char* p = text.data();
+    const VqString::size_type len = text.length();
+    VqString::size_type i = 0;
+    while (i < len && p[i] != ':') {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c <= 0x20 || c >= 0x7F) return false;
+        ++i;
+    }
+    return i > 0 && i < len;
+}
+
+// RFC 2046 section 5.1.5: a part of a multipart/digest without Content-Type is a message/rfc822.
+// parent is the entity that owns the body, text the text of the body. The default is taken only
+// where the text can be a message, because Assemble replaces the text by that of the message.
+bool HoldsDigestMessage(const VqMessageComponent* parent, const VqString& text) {
+    auto* part = dynamic_cast<const VqEntity*>(parent);
+    if (part == nullptr || part->Headers().HasContentType()) return false;
+    auto* container = dynamic_cast<const VqBody*>(part->Parent());
+    if (container == nullptr || !IsDigest(container->Parent())) return false;
+    // Without the blank line after the delimiter, the header of the message has become that of
+    // the part, and the body is only the text of the message.
+    const VqHeaders& headers = part->Headers();
+    if (headers.HasFrom() || headers.HasDate() || headers.HasSubject()) return false;
+    return StartsWithField(text);
+}
+
+// The structure of a body with this owner and text. A Content-Type always decides; the default
+// of a digest counts only when there is none.
+Structure StructureOf(const VqMessageComponent* parent, const VqString& text) {
+    const VqMediaType* type = ContentTypeOf(parent);
+    if (type == nullptr)
+        return HoldsDigestMessage(parent, text) ? Structure::kMessage : Structure::kText;
+    if (type->Type() == VqMediaType::kTypeMultipart) return Structure::kMultipart;
+    if (type->Type() == VqMediaType::kTypeMessage) return Structure::kMessage;
+    return Structure::kText;
 }
 
 // Counts the bodies from c up to the root, c included. The body of a top message gives 1; a body
@@ -84,21 +139,22 @@
 }  // namespace
 
 void VqBody::Parse() {
-    // Every piece of structure is reset first, so a body without Content-Type, one nested too
-    // deep, or one of another type ends up with no parts and no nested message.
+    // Every piece of structure is reset first, so a body that is only text, or one nested too
+    // deep, ends up with no parts and no nested message.
     isModified_ = false;
     parts_.DeleteAll();
     delete message_;
     message_ = nullptr;
     preamble_ = VqSharedEmpty();
     epilogue_ = VqSharedEmpty();
-    VqMediaType* type = ContentTypeOf(parent_);
+    const Structure structure = StructureOf(parent_, string_);
     // Past kMaxNestingDepth the text is kept unsplit, which bounds recursion on deeply nested
-    // input.
-    if (type == nullptr || NestingDepth(this) > kMaxNestingDepth) return;
-    if (type->Type() == VqMediaType::kTypeMultipart) {
-        SplitMultipart(type->Boundary());
-    } else if (type->Type() == VqMediaType::kTypeMessage) {
+    // input. The messages of a digest count like any other nested message.
+    if (structure == Structure::kText || NestingDepth(this) > kMaxNestingDepth) return;
+    if (structure == Structure::kMultipart) {
+        // Only a Content-Type makes a body multipart, so there is one here.
+        SplitMultipart(ContentTypeOf(parent_)->Boundary());
+    } else {
         message_ = VqMessage::NewMessage(string_, this);
         if (message_ != nullptr) message_->Parse();
     }
@@ -170,7 +226,8 @@
         // current.next. The clamp then makes the part empty instead of giving it a wrapped length.
         const VqString::size_type begin = current.next < end ? current.next : end;
         VqBodyPart* part = VqBodyPart::NewBodyPart(string_.substr(begin, end - begin), this);
-        // A part that could not be allocated is dropped.
+        // A part that could not be allocated is dropped. The part has this body as parent before
+        // it is parsed, so that its own body can tell whether it belongs to a digest.
         if (part != nullptr) {
             part->Parse();
             parts_.Append(part);
@@ -184,16 +241,16 @@
 
 void VqBody::Assemble() {
     if (!isModified_) return;
-    // A nested message is assembled first, and its text becomes the body's text.
+    // A nested message is assembled first, and its text becomes the body's text. No type is asked
+    // for here: the message of a digest part may have no Content-Type to go by.
     if (message_ != nullptr) {
         message_->Assemble();
         string_ = message_->AsString();
-    } else if (VqMediaType* type = ContentTypeOf(parent_);
-               type != nullptr && type->Type() == VqMediaType::kTypeMultipart) {
+    } else if (StructureOf(parent_, string_) == Structure::kMultipart) {
         // The text is rebuilt with LF line breaks. Each part follows "\n--", the boundary and
         // "\n", and the list ends with "\n--", the boundary and "--\n", then the epilogue. With
         // preamble "P", one part "X" and boundary "b", the result is "P\n--b\nX\n--b--\n".
-        const VqString boundary = type->Boundary();
+        const VqString boundary = ContentTypeOf(parent_)->Boundary();
         VqString text(preamble_);
         for (int i = 0; i < NumBodyParts(); ++i) {
             VqBodyPart& part = BodyPartAt(i);
@@ -214,13 +271,32 @@
 }
 
 // Each change marks the body modified, so the next Assemble rebuilds the text.
+//
+// A part that was parsed before it came into a digest could not know its default type, so its
+// message is read here. A body that already has parts or a message keeps them: Parse would drop
+// them. When Append fails, the part is gone and must not be used.
 void VqBody::AddBodyPart(VqBodyPart* part) {
-    parts_.Append(part);
+    if (parts_.Append(part)) {
+        VqBody& body = part->Body();
+        if (body.Message() == nullptr && body.NumBodyParts() == 0 &&
+            HoldsDigestMessage(part, body.AsString()))
+            body.Parse();
+    }
     SetModified();
 }
 
+// A digest part without Content-Type is a message only by its place in the digest. Taken out, it
+// would count as plain text, so it gets the type that it had by default. The text of the part
+// shows the new field after its next Assemble.
 VqBodyPart* VqBody::RemoveBodyPartAt(int i) {
     VqBodyPart* part = parts_.Remove(i);
+    if (IsDigest(parent_) && part->Body().Message() != nullptr &&
+        !part->Headers().HasContentType()) {
+        // The accessor creates the missing field.
+        VqMediaType& type = part->Headers().ContentType();
+        type.FromString("message/rfc822");
+        type.Parse();
+    }
     SetModified();
     return part;
 }
